When legs are built for an image roadway segment, the receiver may see only part of the segment in the reflector. Obstacle crossings are still tested against the full length of the reflector and of the mirrored road. A crossing in the hidden part can therefore become a break, and the wedge walk could then cover road that the receiver does not see.

Obstacle crossings of the reflector or the mirrored road should make legs only inside the visible part. A crossing at the very end of that part, within rounding, should still count. Crossings inside it should give the legs they give today.

For an image segment the visible part is described by two pairs of fractions: `barrierRange` along the reflector and `imageRange` along the image and the mirrored road. The three crossing tests in the obstacle walk do not use either pair. Each one checks `kCodeCrossesRoad` in a combined code and then calls `SegmentsCrossAt` on the whole `*reflector` or the whole `*road`. Whatever fraction `f` comes back is accepted, so the result can lie anywhere on the line, including the stretch that the receiver cannot see.

The codes probably filter out many of these cases already, because they seem to come from vertex relations that take the ranges into account. However, a code describes the two vertices of an obstacle, while the exact crossing point is only known once `SegmentsCrossAt` has computed it. A long obstacle can have vertices that make a crossing plausible and still meet the line outside the range. How often `CombineRelations` lets such an obstacle through still has to be checked, but the place that knows `f` is the right place to compare it with the range.

Take a mirrored road with `imageRange` of 0.25 to 0.75 and an obstacle whose `codeC` has the crossing bit and which meets the road at 0.1. Today `SegmentsCrossAt` succeeds and `KeepAsLeg` receives a road fraction of 0.1, a break ahead of the visible part. Wedges run between consecutive distinct breaks, so such a leg opens a wedge over hidden road. With the range check, 0.1 is below 0.25 and no crossing leg is made. An obstacle that meets the road at 0.5 passes both the present test and the new one, and its leg gets the same `f` and `g`.

I put the check in a small helper, `CrossesVisiblePart`, which calls `SegmentsCrossAt` and then compares `f` with the range it is given. The fractions stay relative to the whole line, and that matters because the legs are expressed that way. The alternative is to cut the reflector and the road down to their visible pieces and cross those instead. That would need extra segments and a conversion of every fraction back to the full line, and the conversion would bring new rounding into values that are later compared for equality. Trimming the finished leg list is also possible, but by then an obstacle crossing would have to be told apart from a bounding leg that sits at the edge of the range.

The ends of the range need care. A strict comparison would discard an obstacle that touches the line exactly where the visible part ends, as soon as the two fractions differ in their last bits. I therefore allow 2e-7 on either side, the same tolerance that `AtReceiverEnd` uses. With an upper end of 0.75, a crossing at about 0.7500001 still counts, while one at 0.751 does not. When the whole line is visible, the range is 0 to 1, and a crossing that overshoots an end by no more than this tolerance is still accepted.

I also do not want to depend on the order of the two fractions in `barrierRange`. The reflector may run in the opposite direction to the image, and I infer no guarantee from these lines that the first entry is the smaller one. `std::minmax` handles both orders and costs only the `<algorithm>` header.

The reflector crossing is tested in two places, once for `codeA` and once for `codeD`. I move the test into `addReflectorCrossing`, so both callers apply the same range and neither has to carry `f` and `g`. A crossing outside the range returns `PtOK` before the crossing point is created. On that early return `crossingAdded` is not touched, so the `codeD` branch may repeat the test for the same obstacle. It gets the same answer, and the repeat is harmless. The road crossing keeps its own `f` and `g`, now declared beside the only test that still uses them.

A test should use a reflector short enough to show only the middle of the image. One obstacle should cross the mirrored road outside the visible part, and the list should then hold no crossing leg for it. A second obstacle should cross inside and produce its leg at the expected road and segment fractions. The same pair is worth repeating for the reflector, where a crossing inside gives one leg for the obstacle and one for the reflector. A final case should put a crossing right at the end of the visible part, so that the tolerance is pinned down.

@@ -1,5 +1,6 @@
 #include "calcsnd/legs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calcsnd/calcdebg.h"
@@ -54,6 +55,23 @@
         code |= kCodeInView;
         code &= static_cast<uint16>(~kCodeSightTest);
     }
+}
+
+// True when a fraction lies in the visible part of a line, given by the
+// fractions of its two ends in either order. The tolerance is that of
+// AtReceiverEnd: a crossing at the very end of the part still counts.
+bool InVisiblePart(float32 f, const float32 range[2]) {
+    constexpr double kTolerance = 2e-7;
+    const auto [low, high] = std::minmax(range[0], range[1]);
+    const double at = f;
+    return at >= low - kTolerance && at <= high + kTolerance;
+}
+
+// SegmentsCrossAt for a line of which only a part is visible: a crossing
+// outside that part does not count. The fractions are along the whole line.
+bool CrossesVisiblePart(const FSegment& line, const FSegment& obstacle, const float32 range[2],
+                        float32& f, float32& g) {
+    return SegmentsCrossAt(line, obstacle, f, g) && InVisiblePart(f, range);
 }
 
 FPoint* NewPointAt(const FPoint& p) {
@@ -420,7 +438,10 @@
 
         // The reflector crossing, at the fraction along the image where the
         // receiver sees it: a leg for the obstacle and one for the reflector.
-        auto addReflectorCrossing = [&](float32 f, float32 g) -> int16 {
+        // No crossing in the reflector's visible part: no legs.
+        auto addReflectorCrossing = [&]() -> int16 {
+            float32 f = 0, g = 0;
+            if (!CrossesVisiblePart(*reflector, obstacle, barrierRange, f, g)) return PtOK;
             PtHolder<FPoint> x(NewPointOn(obstacle, g));
             FLineRelation xr;
             RelateVertexToSegmentInRange(xr, *x, *rp, *image, imageRange);
@@ -464,19 +485,19 @@
             RelateVertexToSegmentInRange(eI, *b, *rp, *image, imageRange);
             if ((st2 = addBreaks(codeA, sI, eI)) != PtOK) return Fail(st2, __LINE__);
         }
-        float32 f = 0, g = 0;
-        if ((codeA & kCodeCrossesRoad) && SegmentsCrossAt(*reflector, obstacle, f, g))
-            if ((st2 = addReflectorCrossing(f, g)) != PtOK) return Fail(st2, __LINE__);
+        if (codeA & kCodeCrossesRoad)
+            if ((st2 = addReflectorCrossing()) != PtOK) return Fail(st2, __LINE__);
 
         // Road side: between the reflector and the mirrored road.
         if (SameObject(a, road->GetStart())) continue;
         const uint16 codeD = Combine(sD, eD);
         uint16 codeC = Combine(sC, eC);
         MergeRelationCodes(codeC, codeD);
-        if ((codeD & kCodeCrossesRoad) && !crossingAdded &&
-            SegmentsCrossAt(*reflector, obstacle, f, g))
-            if ((st2 = addReflectorCrossing(f, g)) != PtOK) return Fail(st2, __LINE__);
-        if ((codeC & kCodeCrossesRoad) && SegmentsCrossAt(*road, obstacle, f, g))
+        if ((codeD & kCodeCrossesRoad) && !crossingAdded)
+            if ((st2 = addReflectorCrossing()) != PtOK) return Fail(st2, __LINE__);
+        // A road crossing that the reflector does not show makes no leg.
+        float32 f = 0, g = 0;
+        if ((codeC & kCodeCrossesRoad) && CrossesVisiblePart(*road, obstacle, imageRange, f, g))
             if ((st2 = walk.KeepAsLeg(legs_, f, 0, g)) != PtOK) return Fail(st2, __LINE__);
         // In view from the road only if it also lies beyond the reflector as
         // the image receiver sees it.
